DosFiles also runs on a MemoryDrive, but the tests here open it only on a host directory. Cover the memory drive too: opening a missing name creates an empty file, reads past the end give zeros, and writes keep the surrounding bytes.

DosFiles has two constructors, one taking a working directory and one taking a MemoryDrive. The cases here construct it from a directory, as in `DosFiles files(dir.pc())`, and check the result through `dir.read`. The memory drive promises the same handles under the same naming rules, and the fuzzers rely on it to avoid waiting on the disk. If its reads or writes drifted from the disk behaviour, nothing in this group of tests would notice.

I want one separate test that builds a MemoryDrive, hands it to DosFiles and opens, reads and writes through the handle interface. Parameterising the existing cases over both backends is the other option, but the disk cases inspect files through Workdir, so they would need an adapter for a handful of shared checks. A direct test is shorter and easier to read. It names MemoryDrive itself, so I include its header explicitly rather than depend on `platform/dos_files.h` to bring it in.

The inputs mirror the disk case whose file ends as `abXYefghij`. With `DATA` holding the ten bytes `abcdefghij`, a six-byte read at offset 7 must give `h`, `i`, `j` and then three zeros. Writing `XY` at offset 2 must leave `abXYefghij` on the drive. Today neither input reaches the memory drive from this group; with the new test, both results are pinned there. Opening `new.scr` must also leave an empty file that the drive finds as `NEW.SCR`, which covers creation and the upper-case name together.

`MemoryDrive::file` returns a null pointer when there is no such file, so the test asserts on the pointer before it looks at the bytes. I leave the drive's capacity out: the exact way it counts held bytes still has to be checked before a test can fix a boundary. Only test code changes, so callers of DosFiles notice nothing.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "platform/dos_files.h"
+#include "platform/memory_drive.h"
 #include "tests/support/fourplane_run.h"
 
 namespace platform {
@@ -41,6 +42,26 @@
   ASSERT_EQ(files.write(handle, 2, bytes_of("XY")), DosError::none);
   files.close_all();
   EXPECT_EQ(dir.read("DATA"), "abXYefghij");
+}
+
+// On a drive kept in memory the handles behave as on a host directory: a missing name is made
+// as an empty file, bytes past the end read as zeros, and a write keeps the bytes around it.
+TEST(DosFiles, AMemoryDriveServesTheSameHandles) {
+  MemoryDrive drive;
+  ASSERT_EQ(drive.put_file("DATA", "abcdefghij"), DosError::none);
+  DosFiles files(drive);
+  EXPECT_EQ(files.open("new.scr").error, DosError::none);
+  ASSERT_NE(drive.file("NEW.SCR"), nullptr);
+  EXPECT_TRUE(drive.file("NEW.SCR")->empty());
+  const int handle = files.open("data").handle;
+  std::array<std::uint8_t, 6> out{};
+  ASSERT_EQ(files.read(handle, 7, out), DosError::none);
+  EXPECT_EQ(out, (std::array<std::uint8_t, 6>{'h', 'i', 'j', 0, 0, 0}));
+  ASSERT_EQ(files.write(handle, 2, bytes_of("XY")), DosError::none);
+  files.close_all();
+  const std::vector<std::uint8_t>* data = drive.file("DATA");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(data->begin(), data->end()), "abXYefghij");
 }
 
 TEST(DosFiles, FullDiskIsReportedAndWhatFitStaysWritten) {
